The one-pole tests check coefficients bit by bit and single steps in isolation, but none follows an output that is really moving over many samples. Whether a time constant of 0.005 or 0.05 seconds means what it says is therefore never checked, nor is when a snapping glide ends. Please cover whole glides: the distance left after a known time at 48000 and 44100 Hz, the step on which snapping lands, where the output comes to rest with and without snapping, and a time constant changed mid-glide. The smoother's behaviour stays as it is.

A smoother is used for its motion over time, and that is the part these tests leave alone. ResetStateHoldsAConstantInputExactly does go through the step functions, but it first calls gs_one_pole_reset_state with 0.7 and then feeds the same 0.7. The output is already on the input, so nothing moves.

The arithmetic shows how little that case says about time. gs_one_pole_glide computes (prev_out - x) * coef + x. With prev_out and x both 0.7 the difference is 0, the product is 0 for any finite coef, and the result is 0.7. A coefficient that is wrong by a factor would pass that loop just as well as the right one.

The most direct statement about time is the definition of the time constant: after tau seconds, 1/e of the distance is left. At 48000 Hz and 0.005 seconds that is 240 steps, at 0.05 seconds it is 2400, and at 44100 Hz and 0.05 seconds it is 2205. At 44100 Hz and 0.005 seconds one time constant is 220.5 steps, so I take two of them, 441 steps, and expect 1/e squared, about 0.1353.

The tolerance needs some thought, because gs_recipf is only an approximation. At 48000 Hz and 0.05 seconds, 1 - coef comes out near 4.237e-4 where an exact division gives about 4.165e-4. Over 2400 steps that small error is multiplied, and the distance left is about 0.3616 instead of 0.3679. A tolerance of 0.01 accepts this, while a lost factor of 2 pi or a wrong sample rate still falls far outside it.

I could compare against coef raised to the number of steps, which would be much tighter. That would only show that the loop multiplies, however, and it would take the coefficient on trust. Comparing with 1/e ties the tau setting to the output directly, with no intermediate value copied from the implementation. I run each case falling from 1 to 0 and rising from 0 to 1, since the rising case also goes through the rounding of the final sum.

The end of a glide is easiest to pin down with coef set to 0.5, because each step then halves the distance. Going from 1 to 0 with an absolute threshold of 0.001, step 9 leaves 1/512, about 0.00195, and step 10 would leave 1/1024, about 0.00098. Step 10 is therefore the one that returns the input itself, and step 9 must not.

The same count separates the two kinds of band at a large input. From 0 to 1000, the relative band is 1 wide on each side, so step 10 with 0.977 left snaps. The absolute band is still 0.001, so the glide needs 20 steps. Rounding plays a part there, since floats just below 1000 are 2^-14 apart, but step 19 is still about 0.0019 away and step 20 about 0.00098, so the count holds.

A negative input belongs in the same table. gs_one_pole_step_snap_rel multiplies the squared threshold by x twice, so the band stays positive for -1000 and the count is 10 again. If x entered the band only once, a negative input would give a negative band and the glide would not snap there.

Input 0 is the special case of the relative band, which then has no width. After 20 halvings from 1 the output is exactly 2^-20, whereas the absolute version has been at 0 since step 10. I think this is worth a check because a smoother that settles on silence is an ordinary use. I stop at 20 steps so that the squared error is far from underflow and the expectation does not depend on denormals.

The realistic coefficient shows something that coef 0.5 hides. Rising from 0 to 1 at 48000 Hz and 0.05 seconds, each step moves by 4.24e-4 of the remaining distance. Just below 1, floats are 2^-24 apart, so a move smaller than 2^-25 is rounded away. The plain step therefore comes to rest about 7.0e-5 short of 1 and stays there, however long the input is held.

That gives snapping its reason, and it also sets a limit on the threshold. With 0.001 the output passes into the band before it stalls and lands on 1 exactly. With 1e-5 the stalled output at 7.0e-5 is still outside the band, so it must have the same bits as the plain step. I use 48000 steps, one second, because the stall is reached after roughly 23000. I check the resting distance to within 1e-6 instead of by bit pattern, because the last unit depends on how a near tie rounds.

The last behaviour is a setting changed while the output moves. gs_one_pole_set_time_constant writes cutoff and raises a flag, but coef stays the same until gs_one_pole_update_coeffs_block runs. Starting from 1 toward 0, 240 steps leave about 1/e. After the setter alone, another 240 steps must still follow 0.005 seconds and leave about 0.135. If the setter acted at once, about 0.33 would be left.

After the block update, 2400 further steps cover one time constant of 0.05 seconds and leave about 0.049, against 1/e cubed at 0.0498. If the update did nothing, the output would be practically 0. The state record is not touched between the phases, so the values also show that the output continues from where it was.

These tests all need to hold an input for a number of steps, so one small helper does that and takes the step function as a parameter. The function pointer type is currently spelled out in the snapping table and again as a local Step alias in the reset test. I move the alias to namespace scope and use it in both places, which leaves their checks as they are. Everything stays in the tests, since the smoother's code already behaves as these cases describe.

@@ -3,7 +3,8 @@
  * constant, a snap threshold and a sample rate, and a reset or block update turns them into coef
  * and snap_thresh_sq. The step functions then take that record as const and carry the last output
  * in a separate state record. Setters raise bits in changed_flags, which the block update acts on
- * and clears. Some tests overwrite coef after the reset to choose how far one step moves.
+ * and clears. Some tests overwrite coef after the reset to choose how far one step moves. Others
+ * hold the input for many steps and check where the output is along the glide and where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return c;
 }
 
+// The plain and both snapping steps share this signature on a state record.
+using Step = float (*)(const gs_one_pole_coeffs*, gs_one_pole_state*, float);
+
+// Holds the input at x for count steps and returns the last output.
+float runSteps(Step step, const gs_one_pole_coeffs& c, gs_one_pole_state& s, float x, int count) {
+    for (int i = 0; i < count; i++) step(&c, &s, x);
+    return s.prev_out;
+}
+
 TEST(GsOnePole, InitMarksEverySettingChanged) {
     gs_one_pole_coeffs c;
     gs_one_pole_init(&c);
@@ -73,6 +83,28 @@
         EXPECT_EQ(s.changed_flags, 0u);
     }
     EXPECT_EQ(bits(smootherAt(48000.0f, 0.005f, 0).rate_over_2pi), 0x45EEBB7Fu); // 7639.4370
+}
+
+TEST(GsOnePole, EachTimeConstantDividesTheDistanceByE) {
+    const struct {
+        float rate, tau;
+        int steps;
+        float left;
+    } cases[] = {
+        {48000.0f, 0.005f, 240, 0.36787944f}, // 1 / e
+        {48000.0f, 0.05f, 2400, 0.36787944f},
+        {44100.0f, 0.005f, 441, 0.13533528f}, // two time constants, as one is 220.5 steps
+        {44100.0f, 0.05f, 2205, 0.36787944f},
+    };
+    // The small error of the fast reciprocal is multiplied by the number of steps: at 48000 Hz and
+    // 0.05 about 0.3616 is left. The tolerance allows for that.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, tau " << c.tau);
+        gs_one_pole_coeffs s = smootherAt(c.rate, c.tau, 0.0f);
+        gs_one_pole_state fall{1.0f}, rise{0.0f};
+        EXPECT_NEAR(runSteps(gs_one_pole_step, s, fall, 0.0f, c.steps), c.left, 0.01f);
+        EXPECT_NEAR(1.0f - runSteps(gs_one_pole_step, s, rise, 1.0f, c.steps), c.left, 0.01f);
+    }
 }
 
 TEST(GsOnePole, CutoffLimitSwitchesToFollowingTheInputOnlyAboveIt) {
@@ -110,7 +142,7 @@
     // would be only 0.0005. The threshold 0 cases show that a small distance alone does not snap.
     const struct {
         const char* what;
-        float (*step)(const gs_one_pole_coeffs*, gs_one_pole_state*, float);
+        Step step;
         float snap, x, distance;
         bool snaps;
     } cases[] = {
@@ -142,9 +174,53 @@
     EXPECT_TRUE(std::isnan(gs_one_pole_step_snap_rel(&s, &state, std::numeric_limits<float>::quiet_NaN())));
 }
 
+// With coef 0.5 the starting distance is divided by 2^n after n steps, so the step that snaps can
+// be counted by hand.
+TEST(GsOnePole, SnappingEndsAGlideOnACountedStep) {
+    const struct {
+        const char* what;
+        Step step;
+        float from, x;
+        int last;
+    } cases[] = {
+        {"absolute, 1 to 0", gs_one_pole_step_snap_abs, 1.0f, 0.0f, 10},       // 1 / 2^10 < 0.001
+        {"absolute, 0 to 1000", gs_one_pole_step_snap_abs, 0.0f, 1000.0f, 20}, // 1000 / 2^20 < 0.001
+        {"relative, 0 to 1000", gs_one_pole_step_snap_rel, 0.0f, 1000.0f, 10}, // 1000 / 2^10 < 1
+        {"relative, 0 to -1000", gs_one_pole_step_snap_rel, 0.0f, -1000.0f, 10},
+    };
+    gs_one_pole_coeffs s = smootherAt(48000.0f, 0.005f, 0.001f);
+    s.coef = 0.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gs_one_pole_state state{c.from};
+        EXPECT_NE(runSteps(c.step, s, state, c.x, c.last - 1), c.x);
+        EXPECT_EQ(runSteps(c.step, s, state, c.x, 1), c.x);
+    }
+    // At input 0 the relative band has no width, so the output is still halving after 20 steps.
+    gs_one_pole_state state{1.0f};
+    EXPECT_EQ(runSteps(gs_one_pole_step_snap_rel, s, state, 0.0f, 20), 1.0f / 1048576.0f);
+}
+
+TEST(GsOnePole, GlideStallsShortOfTheInputUnlessTheSnapBandIsWider) {
+    // A step moves by 1 - coef = 4.24e-4 of the distance. Just below 1 floats are 2^-24 apart, so
+    // a move under 2^-25 is rounded away and the output rests 2^-25 / 4.24e-4 = 7.0e-5 short.
+    gs_one_pole_coeffs plain = smootherAt(48000.0f, 0.05f, 0.0f);
+    gs_one_pole_state s{0.0f};
+    float stalled = runSteps(gs_one_pole_step, plain, s, 1.0f, 48000);
+    EXPECT_NEAR(1.0f - stalled, 7.0e-5f, 1e-6f);
+    EXPECT_EQ(bits(runSteps(gs_one_pole_step, plain, s, 1.0f, 1000)), bits(stalled));
+
+    gs_one_pole_coeffs wide = smootherAt(48000.0f, 0.05f, 0.001f);
+    gs_one_pole_coeffs narrow = smootherAt(48000.0f, 0.05f, 1e-5f);
+    for (Step step : {Step{gs_one_pole_step_snap_rel}, Step{gs_one_pole_step_snap_abs}}) {
+        gs_one_pole_state a{0.0f}, b{0.0f};
+        EXPECT_EQ(runSteps(step, wide, a, 1.0f, 48000), 1.0f);
+        EXPECT_EQ(bits(runSteps(step, narrow, b, 1.0f, 48000)), bits(stalled));
+    }
+}
+
 TEST(GsOnePole, ResetStateHoldsAConstantInputExactly) {
     gs_one_pole_coeffs c = smootherAt(44100.0f, 0.05f, 0.001f);
-    using Step = float (*)(const gs_one_pole_coeffs*, gs_one_pole_state*, float);
     for (Step step : {Step{gs_one_pole_step}, Step{gs_one_pole_step_snap_rel}, Step{gs_one_pole_step_snap_abs}}) {
         gs_one_pole_state s;
         EXPECT_EQ(gs_one_pole_reset_state(&c, &s, 0.7f), 0.7f);
@@ -182,4 +258,16 @@
     EXPECT_EQ(c.changed_flags, 0u);
 }
 
+TEST(GsOnePole, NewTimeConstantTakesOverMidGlideAtTheBlockUpdate) {
+    gs_one_pole_coeffs c = smootherAt(48000.0f, 0.005f, 0.0f);
+    gs_one_pole_state s{1.0f};
+    EXPECT_NEAR(runSteps(gs_one_pole_step, c, s, 0.0f, 240), 0.36787944f, 0.01f);
+    // The setter alone leaves coef as it was, so 240 steps are still a whole time constant.
+    gs_one_pole_set_time_constant(&c, 0.05f);
+    EXPECT_NEAR(runSteps(gs_one_pole_step, c, s, 0.0f, 240), 0.13533528f, 0.01f);
+    // From here on a time constant takes 2400 steps, and the glide goes on from where it was.
+    gs_one_pole_update_coeffs_block(&c);
+    EXPECT_NEAR(runSteps(gs_one_pole_step, c, s, 0.0f, 2400), 0.04978707f, 0.01f);
+}
+
 } // namespace
